The graph window tests click and hover on the spectrum but never drag across it, although dragging is how a user picks a frequency region. A break in that gesture, on its way through the window or in the graph, would go unnoticed here. Please cover it: dragging between 300 and 600 MHz, in either direction and on both the linear and the logarithmic scale, should announce a region change, give a region with those ends and narrow the drawn view to it. A click on the 433 MHz peak in the narrowed view should still select that peak.

The existing case sends three mouse events for its click: a move to the 433.4 MHz pixel, a press there and a release there. The pointer never moves while the button is down. The graph also offers a frequency region chosen by dragging, with its own change signal, and that path depends on a move arriving between the press and the release. If the window stopped forwarding such moves, or the graph mixed up display positions and frequencies on release, this click would still select its sample and the case would stay green.

I want the gesture to go through the window rather than to set the region on the graph directly. SetRegionStart and SetRegionEnd exist, but calling them would test only two setters. The release handed to an entity carries a button and no position, so the far end of a drag has to come from the last move. The new Drag helper therefore moves to the first point, presses, moves to the second point and only then releases. Leaving out the second move would probably turn the gesture into a click.

I also put the three click events into a Click helper, because the new case needs the same gesture after the drag. The existing case keeps exactly the same events in the same order, so what it checks does not change. I don't express a click as a drag from a point to itself: that would slip an extra move between press and release into a case that has none today.

The new case runs four combinations: linear and logarithmic, each dragged rightward and leftward. The leftward drag matters because its first point is the higher frequency, and the region must still start at the lower one. Each round clears the region and the selection and renders again before it asks for pixels. Otherwise the second round would compute its positions in the view that the first one narrowed, and a selection left over from an earlier round could make the final check pass without a working click.

Suppose the plot is about 1000 pixels wide and shows 1 to 1000 MHz. On the linear scale, 300 and 600 MHz lie near pixels 299 and 600 of the plot. On the logarithmic scale they lie near 826 and 926, because their logarithms to base 10 are about 2.48 and 2.78 out of 3. Today neither pair of positions is ever dragged across. With the new case, both pairs must give a region from about 300 to about 600, whichever end the press is on.

Mouse positions are whole pixels, so the region ends cannot be exact. A linear pixel is about 1 MHz wide, and I allow 2. On the logarithmic scale a pixel at 600 MHz spans about 4 MHz, since its width grows with the frequency, so I allow 8. Both tolerances are small against the 300 MHz region, so swapped ends or a display position stored as a frequency would still fail.

A stored region is not enough if the picture ignores it. After the drag I render at the same 1200 by 300 size and compare the frame's x0 and x1 with the region's ends. Then I click at the pixel of 433.4 MHz in the new frame. In the narrowed view a pixel there is roughly 0.3 MHz wide on either scale, so a tolerance of 1 MHz suits both. If picking still used the old range, the click would land on a quite different frequency. The picture is also kept under its own name when RVL_SAVE_PICTURES asks for it, with the leftward drag overwriting the matching rightward one because the two views should look alike.

I keep the signal check to at least one call. An exact count would pin down whether the graph announces both ends together, which is not what this case is about. I also leave open whether a drag touches the selection, since the final click sets it anyway. The new expectations rest on the region accessors and the frame describing the same visible range, which their declarations suggest; running the case has to confirm it.

@@ -66,6 +66,22 @@
         return f.ToPixel(f.DisplayX(frequency), value);
     }
 
+    void Click(Vector<float, 2> at)
+    {
+        Mouse(wxEVT_MOTION, at);
+        Mouse(wxEVT_LEFT_DOWN, at);
+        Mouse(wxEVT_LEFT_UP, at);
+    }
+
+    // The release carries no position to the graph: the move before it does.
+    void Drag(Vector<float, 2> from, Vector<float, 2> to)
+    {
+        Mouse(wxEVT_MOTION, from);
+        Mouse(wxEVT_LEFT_DOWN, from);
+        Mouse(wxEVT_MOTION, to);
+        Mouse(wxEVT_LEFT_UP, to);
+    }
+
     Graph* graph = nullptr;
     std::shared_ptr<Font> font;
 };
@@ -82,9 +98,7 @@
         // the 868 MHz peak.
         int selections = 0;
         boost::signals2::scoped_connection selected = graph->selectionChangedSignal.connect([&] { ++selections; });
-        Mouse(wxEVT_MOTION, PixelOf(433.4, -55));
-        Mouse(wxEVT_LEFT_DOWN, PixelOf(433.4, -55));
-        Mouse(wxEVT_LEFT_UP, PixelOf(433.4, -55));
+        Click(PixelOf(433.4, -55));
         EXPECT_EQ(selections, 1);
         PickedSample s;
         ASSERT_TRUE(graph->GetSelection(s));
@@ -112,5 +126,40 @@
     }
 }
 
+TEST_F(GraphWindowTest, DragEitherWayNarrowsTheViewToItsFrequenciesLinearAndLogarithmic)
+{
+    Build();
+    for (const bool logScale : {false, true})
+        for (const bool leftward : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "logarithmic " << logScale << ", leftward " << leftward);
+            graph->SetLogScale(logScale);
+            graph->ClearRegion(true);
+            graph->ClearSelection();
+            window->RenderToImage({1200, 300}, 1);
+            int changes = 0;
+            boost::signals2::scoped_connection changed = graph->regionChangedSignal.connect([&] { ++changes; });
+            const Vector<float, 2> low = PixelOf(300, -60), high = PixelOf(600, -60);
+            Drag(leftward ? high : low, leftward ? low : high);
+            EXPECT_GE(changes, 1);
+            EXPECT_FALSE(graph->IsRegionCleared());
+            // About two pixels; on the logarithmic scale one spans 4 MHz at 600 MHz.
+            const double tolerance = logScale ? 8 : 2;
+            EXPECT_NEAR(graph->GetRegionStart(), 300, tolerance);
+            EXPECT_NEAR(graph->GetRegionEnd(), 600, tolerance);
+
+            const Image image = window->RenderToImage({1200, 300}, 1);
+            test::SavePictureIfAsked("RVL_SAVE_PICTURES", image,
+                                     logScale ? "graph_window_region_log" : "graph_window_region_linear");
+            EXPECT_FLOAT_EQ(graph->GetFrame().x0, graph->GetRegionStart());
+            EXPECT_FLOAT_EQ(graph->GetFrame().x1, graph->GetRegionEnd());
+            // The mouse picks in the narrowed view.
+            Click(PixelOf(433.4, -55));
+            PickedSample s;
+            ASSERT_TRUE(graph->GetSelection(s));
+            EXPECT_NEAR(s.sampling.FrequencyAt(s.index), 433.4, 1);
+        }
+}
+
 } // namespace
 } // namespace qel
